The child-process cases start a peer with pipes to its standard input and output, yet they never pass a byte through either pipe. They also never look at the peer's exit status or at what it writes to standard error. A regression in that conversation would go unnoticed here. We want tests in which a running peer answers its parent, a peer with a lot of output and errors finishes with the right status, and a peer that still runs is stopped. A check that ends one of these tests early must leave no child behind.

The only case that holds a child's pipes is `TellsARunningChildFromAnEndedOne`. It starts the `wait-for-input` peer, checks that the process id is running, closes the input, releases the child and checks that the id is no longer running. Both pipes exist in that test, but only to be closed. Nothing is written to `input` and nothing is read from `output`, so the test covers the life of the process and not the conversation.

The exit status is missing in the same way. `PlatformChildRelease` returns 1 when the child ended by itself, whatever status it ended with. If the peer ended with 3 instead of 0, the present lines would still pass, because the release succeeds and the process is gone. `PlatformChildExitCode` gives the status and leaves the child held, so it fits just before the release without changing what the release has to prove.

There is also a weakness in how the present test cleans up. Its handles are local variables, and the closing calls stand between the checks. That is harmless while every check after the start is an `EXPECT`, because the test then always runs to its end. Once I add checks that must end the test, such as a failed write before a read that would otherwise block, a child and two pipes could stay behind. The handle counts that other tests compare would not show it, because each of those tests takes its own baseline first.

So I want one small owner for a started peer, `StartedPeer`. It holds the two pipe ends and the `PlatformChildInfo`, and its destructor stops the child if it is still held, then closes both pipes. I decide whether the child is still held by `processId`, because stopping or releasing a child clears its record. I do not test `process`, since the platform header describes it differently for the two hosts, while `processId` is already what the running check relies on.

The test support already has `RunningPeer`, which also starts a peer with pipes, and I considered it. It reads a first line at once and hides both the pipe handles and the child record. These tests are about the calls underneath, so they need the handles themselves. `PlatformProcessStart` does not fit either, because it drains both streams for the caller and never feeds the child's input.

The conversation needs a peer that answers before its input ends. `wait-for-input` returns 0 and says nothing, so I add `platform-echo-input`, which copies its input to its output one character at a time and flushes after each one. The flush matters: without it, a short answer would sit in the peer's buffer while the parent waits in a blocking read. When its input ends, the peer writes `input ended` to standard error and returns 7, a status that nobody gets by accident.

With that peer, the test writes the 4 bytes `ping` and reads until it has 4 bytes back, because one read may return fewer than the peer will send. It then writes `pong`, ends the input and reads the rest. The expected values are `ping`, then `pong`, then status 7 and the error text `input ended` with `cut` equal to 0. The present lines send nothing, so they have no such values to compare. Because the error text is compared apart from the output, a mix of the two streams fails the test at once.

The end of the output deserves a check of its own. `PlatformChildRead` reports it as a failure with `PLATFORM_ERROR_BROKEN_PIPE`, not as a successful read of 0 bytes. `ReadToEnd` therefore loops while the read returns 1 and then checks the last error. A read that fails for any other reason is not mistaken for a finished child, and every test that reads to the end gets this check without repeating it.

The second case reuses `write-and-exit`, which puts 1 MiB on each stream. The test drains only the output, and the child must still finish, because its errors go to a file and not to a pipe. The output must be 1048576 bytes, all of them `x`. I compare the size and search for a foreign character instead of comparing two whole strings, since a mismatch would otherwise print a megabyte. The peer gets no `VX_EXIT_STATUS` here, so the status to expect is 99.

The same child shows the bounds of the error file. A request for 16 bytes must give 16 `x` characters and set `cut`, because much more was written than was asked for. Trimming with a limit of 2097152 bytes must leave the errors readable, and trimming with a limit of 4096 bytes must drop them, so that the next request gives an empty string. I do this only after the exit status has arrived, because a child that is still writing would make the result depend on timing.

The third case covers `PlatformChildStop` on a peer that would otherwise wait for input. Before the stop, `PlatformChildOutputEnded` must be 0. Afterwards the record is cleared, the process id no longer runs and the output has ended. One more write to the input must return 0 with `PLATFORM_ERROR_BROKEN_PIPE`, and the test process must survive it. The test keeps its input end open on purpose, so that the stop ends the child and not the end of its input.

The existing running test moves onto the same owner and keeps all its checks. It gains two around the closing of the input: `PlatformChildExitCode` with a wait of 0 returns 0 while the peer runs, and with a wait of 30000 it returns 1 with status 0. I start `status` at 99, so that a call which returns 1 without filling it in is caught. The release that follows also shows that asking for the exit code does not give the child up.

The texts avoid line ends on purpose. The peer's standard streams are in text mode on Windows, where a line end written by the peer arrives as two characters, and a test of pipes should not depend on that. The role name needs some care as well, because other test sources in the same binary register roles. The `platform-` prefix probably keeps it clear of those, and a quick search for the name should settle it.

Two comments need attention. The comment on `WriteAndExitPeer` says that a run which captured the output would hang, and that stops being true once a test captures it and drains it. What hangs is a run that puts a stream on a pipe and leaves it undrained, so the comment should say that. The opening comment of the tests should also tell where a held peer belongs, so that the next child case uses `StartedPeer` from the start.

@@ -3,7 +3,8 @@
  * length-bounded string comparison, three kinds of lock, per-thread last error, message text, an
  * allocation seam that fails chosen requests, backslash paths, open-handle accounting and child
  * processes. The child-process cases re-run this test binary as a peer registered with VX_PEER and
- * selected by "--peer=<name>". Settings that outlive a call, such as the memory seam and
+ * selected by "--peer=<name>"; those that hold a peer's pipes keep it in a StartedPeer, which stops
+ * a child the test has not released. Settings that outlive a call, such as the memory seam and
  * VORNDEX_WINDIR, are reset before each test that sets them ends. Handle tests call
  * SettleThreadsRuntime before taking the baseline count and list they later compare against.
  */
@@ -49,6 +50,46 @@
   EXPECT_EQ(std::strlen(buffer), length);
   return std::string(buffer, length);
 }
+
+// A peer whose pipes the test holds. A child that the test has not released is stopped with the
+// object, so a check that ends the test early leaves neither a process nor a pipe behind.
+struct StartedPeer {
+  explicit StartedPeer(const char* role) {
+    started = PlatformChildStart(PeerCommandLine(role, {}).c_str(), &output, &input, &info);
+  }
+  ~StartedPeer() {
+    // Stopping or releasing the child clears its record, the process id included.
+    if (info.processId != 0) PlatformChildStop(&info);
+    EndInput();
+    PlatformChildClosePipe(output);
+  }
+  StartedPeer(const StartedPeer&) = delete;
+  StartedPeer& operator=(const StartedPeer&) = delete;
+
+  void EndInput() {
+    PlatformChildClosePipe(input);
+    input = PLATFORM_NO_HANDLE;
+  }
+  // The rest of the output, whose end is a failed read with PLATFORM_ERROR_BROKEN_PIPE.
+  std::string ReadToEnd() {
+    std::string all;
+    char buffer[4096];
+    int32_t got = 0;
+    while (PlatformChildRead(output, buffer, sizeof buffer, &got) == 1) all.append(buffer, (size_t)got);
+    EXPECT_EQ(PlatformGetLastError(), PLATFORM_ERROR_BROKEN_PIPE);
+    return all;
+  }
+  // The last bytes of the child's standard error, at most `capacity` of them.
+  std::string Errors(int32_t capacity, int* cut) {
+    std::string text((size_t)capacity, '\0');
+    text.resize((size_t)PlatformChildErrors(&info, text.data(), capacity, cut));
+    return text;
+  }
+
+  int started = 0;
+  PlatformHandle output = PLATFORM_NO_HANDLE, input = PLATFORM_NO_HANDLE;
+  PlatformChildInfo info{};
+};
 
 TEST(PlatformSystemInfo, PlatformIdIsAKnownFamily) {
   int32_t id = PlatformId();
@@ -374,8 +415,8 @@
 namespace {
 
 // Writes more than a pipe holds to both output streams, then exits with the
-// status that VX_EXIT_STATUS names: a run that captured its output, or
-// waited on it, would hang or lose the status.
+// status that VX_EXIT_STATUS names: a run that put either stream on a pipe
+// and left it undrained would hang.
 int WriteAndExitPeer(int, char**) {
   std::string chunk(64 * 1024, 'x');
   // Sixteen 64 KiB chunks put 1 MiB on each stream.
@@ -404,19 +445,33 @@
 }
 VX_PEER("wait-for-input", WaitForInputPeer);
 
+// Gives every character back as soon as it arrives; once its input ends, says so on its standard
+// error and exits with 7.
+int EchoInputPeer(int, char**) {
+  for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+    std::putchar(c);
+    std::fflush(stdout);
+  }
+  std::fputs("input ended", stderr);
+  return 7;
+}
+VX_PEER("platform-echo-input", EchoInputPeer);
+
 }  // namespace
 
 TEST(PlatformProcessRunning, TellsARunningChildFromAnEndedOne) {
-  PlatformHandle output = PLATFORM_NO_HANDLE, input = PLATFORM_NO_HANDLE;
-  PlatformChildInfo child{};
-  ASSERT_TRUE(PlatformChildStart(PeerCommandLine("wait-for-input", {}).c_str(), &output, &input, &child));
-  uint32_t process = child.processId;
+  StartedPeer peer("wait-for-input");
+  ASSERT_TRUE(peer.started);
+  uint32_t process = peer.info.processId;
   EXPECT_EQ(1, PlatformProcessRunning(process));
-  // Closing the child's input ends its read loop, so it exits and Release can finish within the
-  // 30000 wait.
-  PlatformChildClosePipe(input);
-  EXPECT_TRUE(PlatformChildRelease(&child, 30000));
-  PlatformChildClosePipe(output);
+  uint32_t status = 99;
+  EXPECT_EQ(0, PlatformChildExitCode(&peer.info, 0, &status));
+  // Closing the child's input ends its read loop, so it exits within the 30000 wait. Asking for
+  // its status leaves it held, and Release still has it to release.
+  peer.EndInput();
+  EXPECT_EQ(1, PlatformChildExitCode(&peer.info, 30000, &status));
+  EXPECT_EQ(0u, status);
+  EXPECT_TRUE(PlatformChildRelease(&peer.info, 30000));
   EXPECT_EQ(0, PlatformProcessRunning(process));
   // Process id 0 is reported as not running.
   EXPECT_EQ(0, PlatformProcessRunning(0));
@@ -434,3 +489,59 @@
   EXPECT_EQ(PlatformProcessRunQuiet("vx-no-such-program", missing, nullptr), -1);
   EXPECT_NE(PlatformGetLastError(), 0u);
 }
+
+TEST(PlatformChildConversation, AnswersWhileItRunsAndKeepsItsErrorsApart) {
+  StartedPeer peer("platform-echo-input");
+  ASSERT_TRUE(peer.started);
+  ASSERT_EQ(PlatformChildWrite(peer.input, "ping", 4), 1);
+  std::string answer;
+  char buffer[4];
+  int32_t got = 0;
+  // One read may give fewer bytes than the peer will send, so read until all four are back.
+  while (answer.size() < 4 && PlatformChildRead(peer.output, buffer, sizeof buffer, &got) == 1)
+    answer.append(buffer, (size_t)got);
+  EXPECT_EQ(answer, "ping");
+  ASSERT_EQ(PlatformChildWrite(peer.input, "pong", 4), 1);
+  peer.EndInput();
+  EXPECT_EQ(peer.ReadToEnd(), "pong");
+  uint32_t status = 0;
+  ASSERT_EQ(PlatformChildExitCode(&peer.info, 30000, &status), 1);
+  EXPECT_EQ(status, 7u);
+  int cut = -1;
+  EXPECT_EQ(peer.Errors(64, &cut), "input ended");
+  EXPECT_EQ(cut, 0);
+}
+
+TEST(PlatformChildConversation, UnreadErrorsDoNotBlockTheChild) {
+  StartedPeer peer("write-and-exit");
+  ASSERT_TRUE(peer.started);
+  // Only the output is drained; the 1 MiB of errors must not keep the child from ending.
+  std::string output = peer.ReadToEnd();
+  EXPECT_EQ(output.size(), 1024u * 1024u);
+  EXPECT_EQ(output.find_first_not_of('x'), std::string::npos);
+  uint32_t status = 0;
+  ASSERT_EQ(PlatformChildExitCode(&peer.info, 30000, &status), 1);
+  EXPECT_EQ(status, 99u);
+  int cut = 0;
+  EXPECT_EQ(peer.Errors(16, &cut), std::string(16, 'x'));
+  EXPECT_NE(cut, 0);
+  // A limit above the file's size keeps the errors, one below it drops them.
+  PlatformChildTrimErrors(&peer.info, 2 * 1024 * 1024);
+  EXPECT_EQ(peer.Errors(16, &cut), std::string(16, 'x'));
+  PlatformChildTrimErrors(&peer.info, 4096);
+  EXPECT_EQ(peer.Errors(16, &cut), "");
+}
+
+TEST(PlatformChildConversation, StopEndsAChildThatStillRuns) {
+  StartedPeer peer("wait-for-input");
+  ASSERT_TRUE(peer.started);
+  uint32_t process = peer.info.processId;
+  EXPECT_EQ(PlatformChildOutputEnded(peer.output), 0);
+  // The input stays open, so it is the stop that ends the child.
+  PlatformChildStop(&peer.info);
+  EXPECT_EQ(peer.info.processId, 0u);
+  EXPECT_EQ(PlatformProcessRunning(process), 0);
+  EXPECT_EQ(PlatformChildOutputEnded(peer.output), 1);
+  EXPECT_EQ(PlatformChildWrite(peer.input, "x", 1), 0);
+  EXPECT_EQ(PlatformGetLastError(), PLATFORM_ERROR_BROKEN_PIPE);
+}
